When a single item stays selected, the selection panel can keep showing facts that are no longer true. A file first selected before the desktop's applications have been read shows no application to open it, and still shows none once they are known. It also keeps naming the old application after the association changes. A drive keeps the free space it had when first selected. None of these changes touch the item's own dates. The panel should show the current application and capacities at each refresh, while still not counting that as a fresh read of the item's details.

The details of a single selected item come either from readDetails or from input.cache. The cached copy is used when its URL matches and its stamp equals the one just computed. The stamp consists of status->modificationDate and status->statusChangeDate, so a cache hit says only that the item itself has not been written to, renamed or given another mode or owner since the details were read.

Two of the facts in the details do not depend on the item's own dates. The application in details.opensWith comes from the desktop's index, through applicationsFor and the MIME types of the path. The volume comes from FileInfoReport::Facts::readVolume and includes the available bytes. Installing an application, changing an association or filling a disk can each change one of these facts while leaving both dates of the selected item as they were. On a hit the present code copies input.cache->details whole, so both facts stay as they were first read.

The application case is easy to reach, because the index that DesktopApplications hands out is empty until its first background read ends. Take a file notes.txt that is selected before that read ends. The index pointer is not null, applicationsFor finds nothing, and details.opensWith stays empty. Those details go into output.cache with the stamp of notes.txt. Suppose the next run gets a filled index whose first entry for plain text is named Text Editor. The URL and the stamp still match, so the present lines return the cached details with no application, and they do so until the file changes or another single item replaces the cache entry. With the new lines, the second run takes the cached details, asks the filled index, and sets opensWith to Text Editor.

The drive case works the same way. Say a mount point is first read with 40 GB available, and then 10 GB are written into a folder deeper in that volume. The root directory's own dates need not move, so the present code hits the cache and answers 40 GB again. With the new lines the hit calls readVolume once more and gets about 30 GB.

The most obvious repair would be to extend the cache key with the index and the capacities. DetailsCache and Stamp are declared in the header and used by the pane, so I would have to change that interface for something the job can settle by itself. It would also be the wrong shape for free space, because comparing capacities means reading them first, and at that point I already have the fresh value.

Dropping the cache whenever an index is given is the other tempting option, but it would defeat the cache for almost every file. It would also set detailsWereRead on each refresh, and the pane state keeps a count of such reads for the tests. So I keep the hit as a hit, leave detailsWereRead alone there, and renew only the facts that the stamp cannot vouch for.

For this I add refreshUnstamped, which works on the local copy of the details. If the cached details hold a volume, it reads the volume again and is done, since a drive is a plain folder and has no opening application. Otherwise it needs the index and the item's traits, and for anything but a plain folder it sets opensWith from the index. Assigning the result directly matters here: when the last application for a type is removed, the lookup gives nothing, and the old name has to disappear.

The volume is read again only when the cached details already contain one. An ordinary folder therefore does not cost a read of the mount table at every refresh. The folder could become a mount point later, but then its path leads to the root of another file system, whose dates will almost certainly differ from the cached stamp, and the full read happens anyway. If the volume can no longer be read, details.volume becomes empty, which is also what a full read would give.

A missing status needs care. stampOf returns an empty Stamp when there is no status, and two empty stamps compare equal, so an unreadable item can hit the cache too. readDetails gives such an item no details at all. If I refreshed it regardless, it could suddenly gain an application derived from its name alone. The call on a hit is therefore guarded by status, and an unreadable item keeps its cached, empty details.

A null index is the other edge. The input allows it, and today a hit then returns whatever application the cached details hold. I leave that as it is: without an index there is nothing to compare with, and refreshUnstamped returns before touching opensWith. An index that exists but is empty is a different matter, because it does answer the question, and its answer is that no application is known.

The full read and the refresh must agree on what a plain folder is and how the application is chosen, so both rules move into small helpers, isPlainFolder and openingApplication. readDetails calls them and gives the same results as before: a package still counts as something to open, not as a folder, and the first associated entry still wins. The refresh calls FolderLink::traits again, which reads the disk, but the job already runs off the main thread and reads the item's status just before.

I do not write the refreshed values back into output.cache. The output's contract is that the cache is unchanged when no details were read, and since every hit renews these facts, a stored copy would gain nothing. The comment beside output.cache should say so, because otherwise the next reader will take the older values in it for a mistake. The description at the top of the file also needs a sentence about the renewal, as it now says that the details come from the cache or from readDetails and nothing more.

A test should run the job on one temporary file with an empty index, then pass the resulting cache to a second run with an index that has an application for the file's type. The second run should show that application and still report detailsWereRead as false. A third run with an empty index should show no application again. For volumes, a cache entry for a mount point with a deliberately wrong available value should come back with the real one. Finally, a path that does not exist should give the same result on its second run as on its first, even when the index knows an application for its extension.

@@ -2,8 +2,9 @@
  * Gathers the records of a selection and makes its SelectionInfo. run joins the records found
  * already, those picked from the shown items by number or by URL, and new ones made from URLs
  * without a record. Only when exactly one record results does it read the file's status and take
- * the details from the cache or from readDetails. The output carries the cache on for the next
- * run.
+ * the details from the cache or from readDetails. Details from the cache get their volume or
+ * their application anew, as neither shows in the file's dates. The output carries the cache on
+ * for the next run.
  */
 #include "views/SelectionInfoJob.h"
 
@@ -31,6 +32,25 @@
     if (::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
         return std::nullopt;
     return QString::fromLocal8Bit(found->pw_name);
+}
+
+// A package is a directory but not a folder here: it is asked for an application, not for a
+// volume. An item whose traits cannot be read is no folder either.
+bool isPlainFolder(const std::optional<FolderLink::Traits>& traits)
+{
+    return traits && traits->isDirectory && !traits->isPackage;
+}
+
+// The name of the first application the desktop associates with the item's type; nothing when
+// it associates none.
+std::optional<QString> openingApplication(const FileURL& url, const std::optional<FolderLink::Traits>& traits,
+    const DesktopApplicationIndex& applications)
+{
+    const std::vector<DesktopEntry> found = applications.applicationsFor(
+        DesktopApplicationIndex::mimeTypesOf(url.path(), traits && traits->isDirectory));
+    if (found.empty())
+        return std::nullopt;
+    return found.front().name;
 }
 
 // The records of the URLs in the shown items, the first of each URL; the URLs without one
@@ -64,6 +84,28 @@
     return {status->modificationDate, status->statusChangeDate};
 }
 
+// Renews the facts in cached details that can change while the item's stamp stays the same: the
+// space on a volume, and the application that opens the item (the index may have been empty when
+// the details were read, or the associations have changed since).
+void refreshUnstamped(SelectionInfo::Details& details, const FileURL& url,
+    const DesktopApplicationIndex* applications)
+{
+    // Only a known volume is read again, so that a plain folder does not cost a read of the
+    // mount table each time. A folder that becomes a mount point shows the dates of the mounted
+    // root, which do not match the cached stamp.
+    if (details.volume) {
+        details.volume = FileInfoReport::Facts::readVolume(url);
+        return;
+    }
+    // Without an index there is nothing to renew the application from.
+    if (!applications)
+        return;
+    const std::optional<FolderLink::Traits> traits = FolderLink::traits(url);
+    // Assigned even when nothing is found: the application may have been removed.
+    if (!isPlainFolder(traits))
+        details.opensWith = openingApplication(url, traits, *applications);
+}
+
 } // namespace
 
 SelectionInfo::Details readDetails(const FileURL& url, const std::optional<FileStatus>& status,
@@ -73,9 +115,7 @@
     if (!status)
         return details;
     const std::optional<FolderLink::Traits> traits = FolderLink::traits(url);
-    // A package is a directory but not a folder here: it is asked for an application, not for a
-    // volume.
-    const bool isFolder = traits && traits->isDirectory && !traits->isPackage;
+    const bool isFolder = isPlainFolder(traits);
     // A name the database has no type for is a document, as in the list.
     details.kind = ContentTypes::kindDescription(url.lastPathComponent(),
         traits && traits->isDirectory ? FileStatus::Type::directory : status->type, traits && traits->isPackage,
@@ -88,10 +128,7 @@
     if (isFolder) {
         details.volume = FileInfoReport::Facts::readVolume(url);
     } else if (applications) {
-        const std::vector<DesktopEntry> found = applications->applicationsFor(
-            DesktopApplicationIndex::mimeTypesOf(url.path(), traits && traits->isDirectory));
-        if (!found.empty())
-            details.opensWith = found.front().name;
+        details.opensWith = openingApplication(url, traits, *applications);
     }
     return details;
 }
@@ -100,7 +137,8 @@
 {
     Output output;
     // Passed on unchanged unless new details are read, so selecting several items does not lose
-    // the details cached for one.
+    // the details cached for one. The facts renewed on a hit are not stored in it: every hit
+    // renews them again.
     output.cache = input.cache;
     std::vector<FileItem> records = input.found;
     for (int number : input.shownNumbers)
@@ -121,6 +159,10 @@
         // Both must match: the URL alone would keep stale details after the file changed.
         if (input.cache && input.cache->url == url && input.cache->stamp == stamp) {
             details = input.cache->details;
+            // An unreadable item has an empty stamp, which matches too; it has no details, so
+            // there is nothing to renew.
+            if (status)
+                refreshUnstamped(details, url, input.applications.get());
         } else {
             details = readDetails(url, status, input.applications.get());
             output.cache = DetailsCache {url, stamp, details};
